The benchmark times a whole Compare of the two PNG files once, with nothing from an earlier comparison to build on. `CCompareCommand` can write into the difference image of the previous comparison, and its header says that a new image costs more than the comparison itself. The benchmark shows nothing of that saving. Please also measure repeated Compares that hand the last difference image back, with time, peak memory and the ratio to ImageMagick. An optional second argument should set the number of repeats, 3 by default and at least 1. A repeat whose result differs from the first should end the benchmark with an error.

The whole-Compare section builds one `CCompareCommand`, resets the kernel's peak counter, and times a single `command.Run` on `png1` and `png2`. `outcome` is then cleared, so the difference image of that run is thrown away. Nothing in that section calls `Recycle`, so the only figure it can give is that of a first comparison, where the result image has to be new.

That is only half of what the command offers. `CCompareCommand::Recycle` takes the difference image of the previous comparison, and the next `Run` writes into it when the size fits and nobody else holds it. The header gives the reason: at 10^8 pixels, the first touches of the pages of a new image cost more than the comparison. A user who compares the same pair again probably gets this path, so it deserves its own figure next to the first one.

I want the first measurement to stay as it is, since its numbers may be compared with older ones. The repeats therefore come after it, on the same `command` object and the same files. The alternative of raising the run count of the existing `Seconds` call from 1 does not work. Its lambda assigns to `outcome` without handing anything back, so it would repeat the expensive case while still holding the previous images during the next run.

The measuring steps are the same for both cases, so I put them into one function, `RunCompare`, which takes `outcome` by reference. It moves `outcome.difference` into `Recycle`, clears the rest of `outcome`, resets the peak, reads the memory in use, times one `Run` and reads the peak. On the first call `outcome` is empty, so a null image is handed over, and a new command holds a null `m_recycled` already. The first Compare therefore starts from the same state as today.

Ownership of the image is the delicate point. The command reuses the image only if nobody else holds it, and a `QImage` copy shares its data, so one forgotten copy would silently turn the repeat into another first run. For that reason `RunCompare` returns a small `CompareCost` with three numbers and no image, and the fastest repeat can be remembered without keeping a reference to its pixels. `Recycle` takes its parameter by value and moves it on, so moving into it leaves the command as the single holder.

The two input images of the previous run are released before the memory reading, because otherwise each repeat would start with two more images in use. The recycled difference image does count as memory in use before, since it is alive at that moment. The growth printed for a repeat should thus be about one image smaller than for the first run, provided that the command really reuses it. I say in a comment that the baseline includes this image, so that nobody reads the smaller growth as a smaller total.

Made-up memory values show the arithmetic at size 10000, where one image is 400 MB. If 100000 kB are in use before and the peak is 1300000 kB, the present formula prints 1200 MB above 100 MB, or 3.0 images. The new code prints the same for the first Compare. For a repeat that starts at 500000 kB and peaks at 1300000 kB, it prints 800 MB above 500 MB, or 2.0 images. Both lines are needed to see that the total is equal while the growth is not.

The number of repeats becomes a second positional argument, read in the same way as the size, with `std::max` around `std::atoi`. With no arguments the size stays 10000 and there are 3 repeats, so the program makes four whole Compares instead of one. With `2000 5` the present code ignores the 5 and makes one Compare; the new code makes one plus five. With `2000 0`, or a word in place of the number, `atoi` gives 0 and the limit raises it to 1, so there is always a repeat to report.

I report the fastest repeat, as the in-memory section does with its best-of timings. If three repeats took 1.2, 1.0 and 1.1 seconds, the line would show 1.000 s together with the memory figures of that same run. Mixing the best time with the highest peak of another run would describe a Compare that never happened. The first Compare stays a single run, because a second one with a new image would add time without answering a new question.

A faster path that gives a wrong answer is worth nothing, and writing into a used image is just where stale rows could go unnoticed. I therefore keep `differingPixels` and `differenceBox` from the first Compare and check each repeat against them. On a mismatch the benchmark writes a message to `stderr` and returns 1, as it does when its in-memory comparisons disagree. If the first Compare itself fails and the repeats fail alike, the count and the box agree, and the program goes on as it does today, with the message text in the output.

The message shown in quotes comes from `ui.last`, which each `Run` may overwrite. The first result therefore has to be printed before the loop starts. A shared `PrintCompare` keeps the two reports in one format, and the wording of the first stays as it is. In the ImageMagick section the existing ratio keeps using the first Compare, and one more line gives the ratio for the fastest repeat. The last difference image is released before the external programs start, as `outcome` is today.

There is no separate test for a benchmark, so the check inside the loop is what pins down the behaviour. Running it with a small size and one repeat should show two Compare reports and exit with 0 when ImageMagick is not installed. It still has to be checked on a full-size run that the growth in memory really drops by about one image. If it does not, something probably still shares the difference image, and this new line is the place where that becomes apparent.

@@ -1,14 +1,18 @@
 // twinview_compare_bench: how fast Twinview compares two drawings of the
 // largest image size, and how much memory a whole Compare needs.
 //
-//   twinview_compare_bench [SIZE]      (default 10000: SIZE x SIZE pixels)
+//   twinview_compare_bench [SIZE [REPEATS]]
+//
+// SIZE: the drawings have SIZE x SIZE pixels (default 10000).
+// REPEATS: how often the whole Compare is repeated (default 3, at least 1).
 //
 // Prints, in one run, the pixel comparison (into a new result and into a
 // reused one) against a plain byte loop and against a memcpy of the same
 // size (the memory bandwidth), the whole
 // Compare of two PNG files against ImageMagick's "compare -metric AE" on the
 // same files (skipped without ImageMagick), and the peak memory of that
-// Compare.
+// Compare. The Compare is then repeated, each time with the difference image
+// of the one before handed back to it, and the fastest repeat is printed too.
 #include "compare_command.h"
 #include "pixel_compare.h"
 #include "text_table.h"
@@ -32,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,6 +132,36 @@
     std::printf("  %-44s %8.3f s   %6.2f x %s\n", what, seconds, seconds / reference, referenceName);
 }
 
+// What one whole Compare takes. It holds no image: a second reference to the
+// difference image would keep the next Compare from reusing it.
+struct CompareCost {
+    double seconds = 0;
+    long beforeKb = 0; // in use at the start, a recycled image included
+    long peakKb = 0;
+};
+
+// Compares the two files into `outcome`. The difference image found there is
+// handed back to the command first; the other images are released.
+CompareCost RunCompare(CCompareCommand& command, const QString& file1, const QString& file2, CompareOutcome& outcome)
+{
+    command.Recycle(std::move(outcome.difference));
+    outcome = CompareOutcome();
+    CompareCost cost;
+    ResetPeak();
+    cost.beforeKb = PeakKilobytes();
+    cost.seconds = Seconds([&] { outcome = command.Run(file1, file2, {}); }, 1);
+    cost.peakKb = PeakKilobytes();
+    return cost;
+}
+
+void PrintCompare(const std::string& what, const CompareCost& cost, const QString& message, double megabytes)
+{
+    const double added = (cost.peakKb - cost.beforeKb) / 1e3;
+    std::printf("%s: %.3f s, \"%s\"\n", what.c_str(), cost.seconds, message.toLocal8Bit().constData());
+    std::printf("  peak memory %.0f MB above the %.0f MB in use before: %.1f images of %.0f MB\n", added,
+                cost.beforeKb / 1e3, added / megabytes, megabytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +170,7 @@
     QGuiApplication application(argc, argv);
     QImageReader::setAllocationLimit(4096);
     const int size = argc > 1 ? std::max(16, std::atoi(argv[1])) : 10000;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const double megabytes = 4.0 * size * size / 1e6;
     std::printf("Twinview comparison of two %d x %d images (%.0f MB each in memory)\n", size, size, megabytes);
 
@@ -210,15 +246,25 @@
     SilentUi ui;
     CStringTable texts;
     CCompareCommand command(ui, texts, files, nullptr, false);
-    ResetPeak();
-    const long before = PeakKilobytes();
     CompareOutcome outcome;
-    const double whole = Seconds([&] { outcome = command.Run(png1, png2, {}); }, 1);
-    const long peak = PeakKilobytes();
-    std::printf("A whole Compare of the two PNG files (read, convert, compare): %.3f s, \"%s\"\n", whole,
-                ui.last.toLocal8Bit().constData());
-    std::printf("  peak memory %.0f MB above the %.0f MB in use before: %.1f images of %.0f MB\n",
-                (peak - before) / 1e3, before / 1e3, (peak - before) / 1e3 / megabytes, megabytes);
+    const CompareCost whole = RunCompare(command, png1, png2, outcome);
+    PrintCompare("A whole Compare of the two PNG files (read, convert, compare)", whole, ui.last, megabytes);
+    // Again, each time into the difference image of the Compare before; the
+    // reused image must not change the result.
+    const auto wholePixels = outcome.differingPixels;
+    const auto wholeBox = outcome.differenceBox;
+    CompareCost repeated;
+    for (int i = 0; i < repeats; ++i) {
+        const CompareCost cost = RunCompare(command, png1, png2, outcome);
+        if (outcome.differingPixels != wholePixels || outcome.differenceBox != wholeBox) {
+            std::fprintf(stderr, "a repeated Compare disagrees with the first one\n");
+            return 1;
+        }
+        if (i == 0 || cost.seconds < repeated.seconds)
+            repeated = cost;
+    }
+    PrintCompare("The same Compare given the last difference image (best of " + std::to_string(repeats) + ")", repeated,
+                 ui.last, megabytes);
     outcome = CompareOutcome();
 
     const QString magick = QStandardPaths::findExecutable("compare");
@@ -260,6 +306,7 @@
     std::printf("  twinview compare vs ImageMagick: time %.2f x, peak memory %.2f x\n", ours.seconds / theirs.seconds,
                 double(ours.peakKb) / double(theirs.peakKb));
     std::printf("  Twinview's whole Compare (window path) takes %.2f x the time of ImageMagick's\n",
-                whole / theirs.seconds);
+                whole.seconds / theirs.seconds);
+    std::printf("  and %.2f x when given the last difference image\n", repeated.seconds / theirs.seconds);
     return 0;
 }
